When the connection wizard's server page cannot read or show a protocol, or drops a nested update of its fields, it carries on silently, so a wrong protocol is hard to trace. Report these cases as warnings, without exposing the typed address, and leave the results as they are.

`Server()` and `ShowServer()` each tolerate a state that should not occur, and neither leaves a trace. `Server()` turns a `checkedId()` of -1 into 0 and takes the first protocol. `ShowServer()` returns at once when `filling_` is set, and it skips `setChecked()` when the group has no button for the protocol's index. In that last case the address and port are still written while the old button stays checked, so the next `Server()` call reads a protocol that does not belong to them. The caller that creates the data source takes its URI from `GetUri(false)`, which is probably built from the same controls, so such a mismatch could end up in a saved data source.

I keep the fallbacks and only make them visible. Asserting would turn a recoverable state into a crash, and refusing to build a server would change what callers get. `qWarning` with a format string fits, because it belongs to the Qt library that the wizard already uses and it needs no further setup. The messages carry button ids and the protocol index, but not the address, because a typed address can contain a user and a password.

With no button checked, `checkedId()` gives -1 and the protocol is `WizardProtocolAt(0)`, both today and afterwards; the difference is a warning that the first protocol is used. If `ShowServer()` gets a protocol outside the list, `WizardProtocolIndex` gives -1 and `button(-1)` finds nothing. With button 2 checked, that button stays checked as it does now, but the warning names index -1 and button 2. With a valid index such as 1, the button is checked and nothing is logged.

`Server()` probably runs on many edits, so a broken state can repeat its warning. I accept that, since normal use should not reach it. A test could uncheck the buttons by making the group non-exclusive for a moment, then expect the warning and an unchanged URI. It should also pin down that ordinary typing and choosing a protocol log none of these warnings.

@@ -293,22 +293,32 @@
     WizardServer server;
     server.address = ToKtString(address->text());
     // checkedId() is -1 when no button is checked; that falls back to the first protocol instead
-    // of a negative index.
-    server.protocol = WizardProtocolAt(std::max(0, protocols->checkedId()));
+    // of a negative index. The warning tells this protocol from one the user chose.
+    const int checked = protocols->checkedId();
+    if (checked < 0) qWarning("wizConn: no protocol button is checked, using the first protocol");
+    server.protocol = WizardProtocolAt(std::max(0, checked));
     server.port = ToKtString(port->text());
     return server;
 }
 
 // Writes a server back into the controls. `filling_` stops a nested call, should one of the
-// changes made here lead to another.
+// changes made here lead to another. The warnings leave the address out, as it may carry a login.
 void CWizConn::ShowServer(const WizardServer& server) {
-    if (filling_) return;
+    if (filling_) {
+        qWarning("wizConn: nested update of the server page dropped");
+        return;
+    }
     filling_ = true;
     // setText() moves the cursor to the end, so text that already matches is left alone. Otherwise
     // typing in the middle of an address would throw the cursor out after each key.
     if (address->text() != ToQString(server.address)) address->setText(ToQString(server.address));
-    if (QAbstractButton* button = protocols->button(WizardProtocolIndex(server.protocol)))
+    const int index = WizardProtocolIndex(server.protocol);
+    if (QAbstractButton* button = protocols->button(index)) {
         button->setChecked(true);
+    } else {
+        qWarning("wizConn: no button for protocol index %d, checked button stays %d", index,
+                 protocols->checkedId());
+    }
     if (port->text() != ToQString(server.port)) port->setText(ToQString(server.port));
     filling_ = false;
 }
